The groups tab tests leave parts of the left panel unchecked. The narrow window test promises the panel sits above the peers, but it only asks the page whether it is compact, so a wrong arrangement would pass. Selection is mostly read from the model, so a row left marked after a search or a second tap could go unnoticed. Please check the panel's real position in wide and narrow windows, and that a selection survives the resize. Also check that each row marks only itself and shows its own peers, and that tapping a found row keeps the search.

The test named ANarrowWindowPutsThePanelAboveThePeers makes a promise in its title that its body does not keep. It fills the lists, checks that isCompact() is false, resizes the page to 500 by 600, checks that isCompact() is true, then goes back to 900 by 600 and checks for false again. That only proves that a flag follows the width. Nothing in it looks at where the panel or the peers are.

Take a page whose flag changes at 500 pixels but whose layout does not react. Suppose the search box is still at (8, 8) with a size of 180 by 28, and the peers still start at (200, 0). Under the present lines, isCompact() returns true and the test passes. With a position check, the bottom edge of the box is 35 and the top of the peers is 0, so "above" is false and the test fails, as its title says it should.

Selection has a similar gap. The end of the tapping test clicks sam2 a second time, then checks that selectedAccessibleItemName is empty and that five peers are shown. Both can hold while the sam2 row is still painted as selected. The loop over the search cases likewise checks the name in the model, the search text, the labels and the peers, but not the mark on the rows. A user sees the mark and never the model, so the mark deserves its own check.

For the mark I want one helper that returns the names of all rows for which isSelectedRow() is true. Asking a single row whether it is selected cannot reveal that a second one is marked as well. Comparing the whole list with one name covers both directions at once, and an empty list is the natural expectation after a clear. A failure then prints the names that were wrongly marked, which is more useful than a bare false.

For the position I compare rectangles in the page's own coordinates. The search box and the peer view probably have different parents, so their geometry() values would not be comparable, and mapTo(page, ...) brings both into one system. The search box stands for the panel, because MyGroup exposes searchBox() and peerView() but no accessor for the panel itself. Looking up the panel by an object name would tie the test to a name that I would have to guess.

The two predicates are strict comparisons on QRect edges. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so a box that ends exactly where the peers begin still counts as beside or above. With a box at x 8 and width 192, right() is 199, and peers starting at 200 satisfy 199 < 200. I do not compare exact coordinates, because margins and panel width are styling and should be free to change.

Timing needs some care. The flag may be correct as soon as the resize is delivered, but child geometry depends on the layout having run, and that can take another turn of the event loop. So I keep the processEvents calls in front of the isCompact() checks and wait for the position with spinUntil, which the file already uses. If the arrangement never arrives, spinUntil gives up and the expectation fails. I expect the page to rearrange its body through its box layout, and the result of that is what the wait observes.

The narrow window test is also the right place to check that a selection survives the change of layout. I click Recepcao before the first resize. After shrinking to 500 and again after growing back to 900, Recepcao should still be the one marked row, and the peers shown should still be 2 and 5. If a change of arrangement ever built the list anew and forgot the mark, the present test would not notice, since it selects nothing.

I also want a table with one case for each row that fill() produces: the groups Recepcao and Financeiro, then ana, sam1, sam2 and joao. For each one the test clicks the row and checks its kind, the model's name and group flag, the single mark and the peers. Recepcao gives 2 and 5, Financeiro gives 1, ana gives 1, sam1 gives 2 and sam2 gives 3. Financeiro and ana lead to the same peer by different routes, so the group flag is what tells those two cases apart.

joao is the interesting edge case in that table, because he owns no peer. Selecting him must give an empty list and not fall back to showing everyone. The cases run without clearing in between, so every click after the first also checks that the previous mark goes away, including the step from a group to a user. I assert the row count of 6 first, so that a row added to fill() later without a case is noticed.

The last gap is a selection made while a search is active. The existing loop only types, and each case expects an empty selection, so it does not cover tapping a row that the search has found. I search for "sam", which leaves both Sam rows and peers 2 and 3. Tapping sam2 should narrow the peers to 3 while the box still holds "sam" and both rows stay listed. Tapping sam2 again should bring back 2 and 3, not all five, because the search still applies.

That same test is a good place to type over an existing mark. I select sam2 once more and then search for "sam2". The sam2 row matches every intermediate text, from "s" to "sam2", so it stays in the list the whole time. The row cannot lose its mark simply by being filtered out, and an empty result from the helper really means that typing cleared the selection. The label becomes "Sam", as only one account with that display name is left, and peer 3 is the one shown.

I considered calling MyGroupPeerView::filter directly for the peer combinations, since it is a public static function. It would be faster, but it would skip the click, the mark and the cards, and this file describes itself as the tab as a user sees it. Going through the rows and the search box keeps to that. It also means the tests do not depend on how the filter combines its conditions internally, only on which cards come out.

Everything here only adds checks, and the existing expectations remain as they are. The opening comment should mention the panel's position, because the tests now look at it. The helpers belong in the fixture next to the other lookups, since the mark is read in several tests and the two position predicates read better by name than as inline rectangle arithmetic. What still has to be confirmed by a run is that the page settles its layout within the time spinUntil allows, which I expect for a page this small.

@@ -1,5 +1,5 @@
 // The groups tab as a user sees it: its four states, the search box, the selection, the
-// labels of the left list and the peers it lets through.
+// labels of the left list, the peers it lets through and where the panel sits next to them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -98,6 +98,29 @@
             }
         }
         return nullptr;
+    }
+    // The names of the rows marked as selected, in the list's order. Comparing the whole list also
+    // catches a second row that is marked by mistake.
+    QStringList selectedRows()
+    {
+        QStringList out;
+        for (AccessibleItemRow* r : page->rows()) {
+            if (r->isSelectedRow()) {
+                out << r->name();
+            }
+        }
+        return out;
+    }
+    // Where a widget inside the page sits, in the page's coordinates.
+    QRect placeOf(const QWidget* widget) const { return {widget->mapTo(page, QPoint(0, 0)), widget->size()}; }
+    // The search box stands for the left panel, which has no accessor of its own.
+    bool panelBesidePeers() const
+    {
+        return placeOf(page->searchBox()).right() < placeOf(page->peerView()).left();
+    }
+    bool panelAbovePeers() const
+    {
+        return placeOf(page->searchBox()).bottom() < placeOf(page->peerView()).top();
     }
     void search(const QString& text)
     {
@@ -215,6 +238,7 @@
         // The search text in the model follows the box key by key, and the selection stays cleared
         // after each search.
         EXPECT_TRUE(groups().selectedAccessibleItemName.value().isEmpty()) << "typing clears the selection";
+        EXPECT_TRUE(selectedRows().isEmpty()) << "no listed row stays marked";
         EXPECT_EQ(groups().searchAccessibleItemNameText.value(), QString(c.typed));
         EXPECT_EQ(labels(), c.rows);
         EXPECT_EQ(shown(), c.peers);
@@ -242,21 +266,87 @@
     // Clicking the selected row again clears the selection, and all five peers come back.
     row("sam2")->click();
     EXPECT_TRUE(groups().selectedAccessibleItemName.value().isEmpty());
+    EXPECT_TRUE(selectedRows().isEmpty()) << "the row loses its mark too";
     EXPECT_EQ(shown().size(), 5);
 }
 
+TEST_F(MyGroupTest, EachRowMarksOnlyItselfAndShowsItsOwnPeers)
+{
+    fill();
+    struct Case {
+        const char* name;
+        bool isDeviceGroup;
+        QStringList peers;
+    };
+    const Case cases[] = {
+        {"Recepcao", true, {"2", "5"}},
+        {"Financeiro", true, {"1"}},
+        {"ana", false, {"1"}},
+        {"sam1", false, {"2"}},
+        {"sam2", false, {"3"}},
+        // joao owns no peer: an empty list, not everyone's peers.
+        {"joao", false, {}},
+    };
+    ASSERT_EQ(page->rows().size(), 6) << "one case for each row";
+    // Nothing is cleared between the cases, so each click also has to unmark the row before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(row(c.name), nullptr);
+        EXPECT_EQ(row(c.name)->isDeviceGroup(), c.isDeviceGroup);
+        row(c.name)->click();
+        EXPECT_EQ(groups().selectedAccessibleItemName.value(), QString(c.name));
+        EXPECT_EQ(groups().isSelectedDeviceGroup.value(), c.isDeviceGroup);
+        EXPECT_EQ(selectedRows(), QStringList{c.name});
+        EXPECT_EQ(shown(), c.peers);
+    }
+}
+
+TEST_F(MyGroupTest, TappingAFoundRowKeepsTheSearch)
+{
+    fill();
+    search("sam");
+    EXPECT_EQ(labels(), (QStringList{"Sam (@sam1)", "Sam (@sam2)"}));
+    EXPECT_EQ(shown(), (QStringList{"2", "3"}));
+    row("sam2")->click();
+    EXPECT_EQ(selectedRows(), QStringList{"sam2"});
+    EXPECT_EQ(shown(), QStringList{"3"});
+    EXPECT_EQ(page->searchBox()->text(), "sam");
+    EXPECT_EQ(labels(), (QStringList{"Sam (@sam1)", "Sam (@sam2)"}));
+    // Clearing the selection goes back to what the search found, not to all five peers.
+    row("sam2")->click();
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{"2", "3"}));
+    // The sam2 row matches every text on the way to "sam2", so it stays listed and only the typing
+    // can take its mark away.
+    row("sam2")->click();
+    search("sam2");
+    EXPECT_EQ(labels(), QStringList{"Sam"});
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(shown(), QStringList{"3"});
+}
+
 TEST_F(MyGroupTest, ANarrowWindowPutsThePanelAboveThePeers)
 {
     fill();
+    // The selection has to survive both changes of layout.
+    row("Recepcao")->click();
     EXPECT_FALSE(page->isCompact());
+    // The children move only once the layout has run, so their places are waited for.
+    EXPECT_TRUE(spinUntil([&] { return panelBesidePeers(); }));
     page->resize(500, 600);
     // processEvents delivers the resize so the page can update its layout before isCompact is
     // read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->isCompact());
+    EXPECT_TRUE(spinUntil([&] { return panelAbovePeers(); }));
+    EXPECT_EQ(selectedRows(), QStringList{"Recepcao"});
+    EXPECT_EQ(shown(), (QStringList{"2", "5"}));
     page->resize(900, 600);
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->isCompact());
+    EXPECT_TRUE(spinUntil([&] { return panelBesidePeers(); }));
+    EXPECT_EQ(selectedRows(), QStringList{"Recepcao"});
+    EXPECT_EQ(shown(), (QStringList{"2", "5"}));
 }
 
 } // namespace
